Pressing the tub on the bath entry screen gives no visible answer. The highlight goes on blinking, the tub does not move, and the home button looks usable although touches are already off. The back key is also left alone, so releasing it during the round fade can replace the scene a second time.

A tub press should be seen to be taken: the highlight stays lit, the tub reacts briefly, and the home button dims. Once the bath has started, neither the back key nor the home button may lead away, even when the tub is pressed within the first second after entry.

The tub branch of `onTouchesBegan` does three things today: it calls `Touch_Disable`, plays the tap sound and books the round fade to the loading screen. Nothing in that branch touches `tub`, `tubHighlight` or `homeButton`. A child who presses the tub therefore hears a sound, but the pieces on the screen behave as if nothing had happened until the fade covers them.

The highlight is the most awkward of them. `init` starts a `RepeatForever` of `FadeIn` and `FadeOut`, each lasting `kBlinkHalf`, which is 0.5 s, and nothing ends it. If the press comes 0.75 s into the scene, the highlight is halfway through its first fade-out, at an opacity of about 127. It then goes on to 0 right after the press, so the one piece that invites the press goes dark just when it should confirm it.

The second weakness concerns the way out. The comment in the branch says why touches go off: a second press during the fade would replace the scene again. The back key can do the same, and the branch does not deal with it. A node in a transition's scenes still counts as running, so its key listener and timers stay live during the fade, and a released back key leaves for the activity-select screen by the home-and-back rule.

Calling `DisabledKeyBack` alone is not enough. `init` calls `scheduleEnabledKeyBack(true)`, which installs the listener switched off and switches it on 1.0 s after entry. With a press at 0.4 s the listener is still off, so switching it off changes nothing. The pending timer then fires at 1.0 s, in the middle of a fade that runs from about 0.4 s to 1.4 s. The timer has to be cancelled as well, and `kEnabledKeyBackKey` is its public key, so `unschedule` can do that.

I considered putting the `unschedule` call into `DisabledKeyBack` itself. That method is public, though, and today it only switches a listener that is there. A caller that uses it for a short pause during the first second may rely on the timer to bring the key back. I leave its behaviour alone, cancel the timer in the tub branch, and extend the comment in `DisabledKeyBack` so that the difference is stated where someone would look for it.

The home button needs its own treatment, because the finger that pressed the tub is still down when the touch listener goes off. Whether a disabled listener still receives the end of a touch it has already taken depends on the dispatcher, and I would rather not rely on it. If the end does arrive and the finger has slid onto the home button, `onTouchesEnded` would leave for the activity-select screen.

The existing home rule already offers the right tool. `isHomeButtonFree` is false while the button runs any action, and `leaveForActivitySelect` ignores requests in that state. So I run a `FadeTo` on the button that lasts `kTransitionSeconds`, the same 1.0 s as the round fade. It shows that the button is out of use and makes the rule refuse it for that time. A separate "bath started" flag would need a new member in the header, and this change stays out of the header.

That busy state would also hold back the back key, since the same rule serves both. I still switch the key off explicitly. The dimming and the round fade have equal lengths, so in the last frame the action may finish before the outgoing scene is gone. With the listener off and its timer cancelled, the back key does not depend on which of the two ends first.

For the tub I use a short squash and rebound in three `ScaleTo` steps of 0.08 s, 0.12 s and 0.10 s, so 0.30 s in total. The round fade probably hides the outgoing picture in its first half, so the answer has to be finished well before 0.5 s. The steps are factors on the scale the node has at the press, because the sprite may already carry a design factor and absolute scales would then make it jump. A tub at scale 1 goes to 1.06 by 0.92, then to 0.97 by 1.04, and ends at exactly 1 by 1.

The highlight lies over the tub at almost the same centre, (382, 511) against (382, 512), so it has to make the same movement or the two pictures come apart. The order matters here. The blink must be stopped with `stopAllActions` before the squash is started on the highlight, since the other order would stop the squash too. After the stop, a `FadeIn` of 0.15 s starts from whatever opacity the blink had reached, so the 127 of my example rises to 255 instead of sinking to 0.

I move the start of the blink out of `init` into a small function beside the one that ends it. The sequence and its timing remain the same, and the two halves of the highlight's behaviour can then be read together. These functions only need a `Node*`, so they can live in the unnamed namespace and the class declaration stays as it is. The file gains an include for `Node` and one for `std::vector`, which holds the squash steps.

Take a press at (500, 500) made 0.4 s after entry, with `POSX()` and `POSY()` at 1. The point lies inside `kTubRect`, whose values are 481, 398, 200 and 350. Today touches go off, the fade begins, the key listener comes on at 1.0 s, and a back key released at 1.2 s books the activity-select screen over the fade. With the change the timer is gone and the listener stays off, so the same release does nothing and the loading screen is what follows.

A press outside the rectangle, say at (100, 100), must stay without consequence: the blink, the back key timer and the home button are left alone, because all the new calls sit inside the `containsPoint` branch. The baby is left out on purpose. It has its own listener and its own reactions, and none of them changes the scene.

A test should press the tub before 1.0 s, step past the time at which the key would have come on, release key 6, and check that no activity-select scene is booked. A second case should press after 1.0 s, when the listener is already on. For the visible part, a test can step 0.30 s after the press and check that the highlight is at 255 and that `tub` and `tubHighlight` are back at their earlier scales. It should also check that `isHomeButtonFree` is false right after the press for a point on the button.

@@ -2,10 +2,13 @@
  * Puts up the bath's entry screen and waits for one of two touches: a press that begins on the
  * tub, which swaps in a loading scene, or a release on the home button, which leaves for the
  * activity choice. `init` does all the building and ends by storing the level number that decides
- * what is loaded next. The touch handlers share `touchPoint`, and the tub press shuts the touch
- * listener before it changes the scene.
+ * what is loaded next. The touch handlers share `touchPoint`. The tub press shuts the ways out of
+ * the scene (touch listener, back key, home button) before it changes the scene, and it answers on
+ * the screen: the highlight stays lit, the tub squashes and springs back, the home button dims.
  */
 #include "activities/BathView.h"
+
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "app/LevelTable.h"
@@ -18,6 +21,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine_ext/TransitionRoundFade.h"
 #include "screens/LoadingScreen.h"
 
@@ -44,16 +48,65 @@
 constexpr Piece kHighlight{"Bath-View-Highlight-Image.png", {382, 511}, 1};
 constexpr float kBlinkHalf = 0.5f;
 
+// The tub's answer to a press. Each step is a factor on the scale the node has at the press; the
+// last one is 1, so the node ends at the scale it started from. The whole answer takes 0.3 s, to be
+// over while the round fade still shows this scene.
+struct SquashStep {
+  float seconds;
+  float x;
+  float y;
+};
+constexpr SquashStep kTubSquash[] = {
+    {0.08f, 1.06f, 0.92f},
+    {0.12f, 0.97f, 1.04f},
+    {0.10f, 1.0f, 1.0f},
+};
+// A press can come while the blink is dark; the highlight is fully lit again after this time.
+constexpr float kHighlightSettle = 0.15f;
+
 // x is a design x; y is a design y plus two tall-screen lifts (in points).
 constexpr Vec2 kHomePosition{75, 960};
 constexpr int kHomeZ = 25;
 constexpr float kTallHomeScale = 1.2f;
+// What the home button dims to once the bath has started and it no longer answers.
+constexpr uint8_t kHomeRetiredOpacity = 80;
 
 constexpr int kBabyZ = 2;
 
 constexpr const char* kFaceDustImage = "FaceDust.png";
 constexpr const char* kFaceDustBone = "bone5";
 constexpr float kFaceDustX = -10, kFaceDustY = 40;
+
+// Blinks the highlight until `keepLit`. It starts opaque, so the first half-second shows no change.
+void startBlinking(Node* highlight) {
+  highlight->runAction(
+      RepeatForever::create(Sequence::create(FadeIn::create(kBlinkHalf), FadeOut::create(kBlinkHalf))));
+}
+
+// Ends the blink and brings the highlight to full from whatever opacity the blink had reached.
+// Stops every action of the node, so anything else it should run is started afterwards.
+void keepLit(Node* highlight) {
+  highlight->stopAllActions();
+  highlight->runAction(FadeIn::create(kHighlightSettle));
+}
+
+// Runs `kTubSquash` on a node at rest. The steps go to absolute scales worked out from the scale at
+// rest, so no rounding is left over when the last one is done.
+void squash(Node* node) {
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  std::vector<Action*> steps;
+  for (const SquashStep& step : kTubSquash) {
+    steps.push_back(ScaleTo::create(step.seconds, restX * step.x, restY * step.y));
+  }
+  node->runAction(Sequence::create(steps));
+}
+
+// Dims the home button for as long as the round fade lasts. The running action also makes the
+// button busy, and the home-and-back rule takes no press of a busy button.
+void retireHomeButton(Node* button) {
+  button->runAction(FadeTo::create(BathView::kTransitionSeconds, kHomeRetiredOpacity));
+}
 
 }  // namespace
 
@@ -66,9 +119,7 @@
   background = createSprite(this, kBackgroundImage, Vec2{window.width / 2, window.height / 2}, 0);
   tub = createSprite(this, kTub.image, designPoint(kTub.at), kTub.z);
   tubHighlight = createSprite(this, kHighlight.image, designPoint(kHighlight.at), kHighlight.z);
-  // It starts opaque, so the first half-second shows no change.
-  tubHighlight->runAction(
-      RepeatForever::create(Sequence::create(FadeIn::create(kBlinkHalf), FadeOut::create(kBlinkHalf))));
+  startBlinking(tubHighlight);
 
   // The lift is added after scaling, so POSY does not multiply it: with POSY 0.5 and an `I5_Width`
   // of 10, y is 480 + 20 = 500.
@@ -100,6 +151,7 @@
   scheduleOnce([this](float) { Start_Vocal(); }, kStartVocalDelay, kStartVocalKey);
   bindTouches();
   baby->start_Animation();
+  // The back key comes on after `kBackKeyDelay`; a tub press before that cancels the timer.
   scheduleEnabledKeyBack(true);
   squeezeForTallScreen(background);
 
@@ -122,7 +174,8 @@
 
 void BathView::DisabledKeyBack() {
   // The key listener may be absent, so it is tested first; the two touch switches above have no
-  // such test and need their listener to exist.
+  // such test and need their listener to exist. An `EnabledKeyBack` still waiting on its timer is
+  // not cancelled here and switches the listener on again when it comes due.
   if (getKeyListener()) getKeyListener()->setEnabled(false);
 }
 
@@ -132,8 +185,20 @@
   const Rect tubRect{POSX() * kTubRect.origin.x, POSY() * kTubRect.origin.y, POSX() * kTubRect.size.width,
                      POSY() * kTubRect.size.height};
   if (tubRect.containsPoint(touchPoint)) {
-    // Off before the fade begins, or a second press during it would replace the scene again.
+    // The ways out go off before the fade begins, or a second press or the back key during it would
+    // replace the scene again. In the first second the back key is still waiting on its timer, which
+    // would switch it on in the middle of the fade, so the timer goes too.
+    unschedule(kEnabledKeyBackKey);
+    DisabledKeyBack();
     Touch_Disable();
+    retireHomeButton(homeButton);
+
+    // The highlight lies on the tub, so both make the same movement. `keepLit` comes first because
+    // it stops every action of the highlight.
+    keepLit(tubHighlight);
+    squash(tub);
+    squash(tubHighlight);
+
     TapSound();
     Director::getInstance()->replaceScene(
         TransitionRoundFade::create(kTransitionSeconds, LoadingScreen::createScene()));
@@ -148,5 +213,7 @@
 void BathView::onTouchesEnded(Touch* touch, Event*) {
   touchPoint = layerPoint(touch);
   logReleasePoint(kLogTag, touchPoint);
+  // The finger that pressed the tub may be lifted over the home button. The button is dimming then,
+  // which makes it busy, so the bath that has just started is not left again.
   if (isHomeButtonFree(touchPoint)) leaveForActivitySelect(true);
 }
